The 3D-text built-ins hand the whole string to the font manager in one call and centre the result as a single block. Nothing here gives a line break a meaning, so a script cannot make a caption of several lines as one object. Text containing line breaks should become one mesh, with its lines stacked downwards at an even pitch and centred on one another. This should apply to both the added object and VB_3DTEXT. Text without a line break must come out as it does today. For text with line breaks, VB_3DTEXTEDGES may stay null.

At present Text3DCopy passes the script's string to gen3d.genString exactly as it arrives, duplicates gen3d.stringMesh, and centres the copy as a whole. Nothing in that path looks at the characters. A line break therefore reaches the font manager like any other character, and it probably becomes either a missing glyph or nothing at all. A script that wants two lines has to make two objects and work out their relative positions itself, without any measure of the text to go by.

Text3DCopy is the right place to solve this, because the file's opening comment names two products, the added object and the vertex buffer VB_3DTEXT, and one shared helper is the natural source for both. If I laid the lines out in only one of the built-ins, the same string would look different depending on how it is drawn. I also do not want to touch the font manager, since a one-line string mesh is all I need from it.

The plan is to split the string at each newline, ask the manager for one mesh per line, and join those meshes into one CObject3D. When the string holds no newline I keep the present route: one genString call and one Duplicate2. SetRefTexture and BoundingCentered still run afterwards on whichever mesh comes back. One-line text therefore follows the same sequence of calls as before, which matters because existing scripts depend on its size and placement.

The vertical pitch needs some care. If each line were spaced by its own height, a line such as "ace" would sit closer to its neighbour than "Mg" does, and the spacing would look ragged. I take one set of bounds over all the lines and over the sample "Mg", and multiply its height by 1.2. Every line then lies inside the same band relative to its own origin, so neighbouring lines cannot overlap, and the sample stops short lowercase text from being packed too tightly.

This relies on the manager building each string relative to a common baseline with y pointing up. I think that is probably so, because the copy is explicitly centred after it is made, which would be pointless if it came out centred already. It still has to be checked with a real font. If y pointed down, the lines would stack in the wrong order, and that would be obvious at the first look.

Horizontally, I centre each line on x = 0 using its own bounds. Since the finished text is centred as a block anyway, centred lines are the natural default, and they need no new argument in the script call. Left alignment would need a further parameter, and the built-in's argument list is not something I can extend from here.

Take "AB\nC" as an example, and suppose that "AB" spans x from 0 to 10, "C" spans x from 0 to 4, and the common y bounds are -2 to 8. The present code sends all four characters to genString at once and duplicates whatever single mesh results. The new code makes two meshes and uses a pitch of 1.2 times 10, which is 12. "AB" moves to x from -5 to 5 with its y unchanged, while "C" moves to x from -2 to 2 and 12 units lower. BoundingCentered then centres the joined mesh. For the string "AB" alone, both versions call genString("AB") once and return the duplicate.

Joining meshes means more than copying arrays. Each face holds vertex indices, which must be shifted by the number of vertices already placed. It also holds neighbour face numbers, where -1 means none and -2 means not computed, so only the non-negative ones may be shifted. The vertex pointers in a copied face still refer to the line's own array, so SetFaces has to run on the joined mesh once all the lines are in. The separate line meshes are freed as soon as they have been copied.

Some inputs need a defined result. A blank line makes no genString call but still takes up one pitch, so "A\n\nB" leaves a gap between the two letters. A trailing newline adds no geometry, and centring then gives the same placement as the line alone. A carriage return directly before a newline is dropped, because text read from a file may well carry one. If no line yields a vertex, the result is null, which both built-ins already have to handle because Text3DCopy returns null when there is no face.

The edge buffer is the one part that does not join. script_draw_3dtext takes VB_3DTEXTEDGES from gen3d.stringBuffers[2], which belongs to the manager and can describe at most the last string it generated. After a text of several lines, that would be the edges of the last line only, not placed where the line ends up. I leave the pointer null in that case. Null is already its starting value, so code that draws the edges probably handles it. One-line text still gets the manager's buffer.

I considered joining the vertex buffers instead of the meshes, but CreateMultiGroupFrom takes a CObject3D, and the added object needs real geometry as well. A single mesh serves both. The extra work is one genString call per non-blank line plus one for the sample, and only text with line breaks pays for it.

A test with a font loaded should pin down several things. A string without a newline should give the same vertex and face counts as before. "AB\nC" should have the summed counts of "AB" and "C", with every face index inside the vertex range. The second line should lie wholly below the first, and "A\n\nB" should be spaced twice as far apart as "A\nB". A string made only of newlines should produce no object. VB_3DTEXTEDGES should be null after a text with line breaks and should be set from the manager again after the next one-line text.

@@ -1,6 +1,7 @@
 // The 3D-text built-ins: the face of gen3d, a string as a new added object
 // of the scene in use, and a string as the vertex buffer VB_3DTEXT that the
-// added-object drawing built-ins draw.
+// added-object drawing built-ins draw. A line break in the string starts a
+// new line below, each line centred on the others.
 #include "gui/font_generator.h"
 #include "gui/text3d.h"
 #include "mesh/object3d.h"
@@ -11,14 +12,38 @@
 #include "builtins/builtins_paths.h"
 #include "script/script_types.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 char namefontactual[1024] = "";
 CVertexBuffer *VB_3DTEXT = nullptr;
+// The manager's edges of a one-line text; null for a text with line breaks.
 CVertexBuffer *VB_3DTEXTEDGES = nullptr;
 
 namespace {
+
+// Distance from one text line to the next, over the common line height.
+const float TEXT_LINE_PITCH = 1.2f;
+
+// The x and y bounds of the rest positions added so far.
+struct TextBounds {
+    float x0 = FLT_MAX, x1 = -FLT_MAX;
+    float y0 = FLT_MAX, y1 = -FLT_MAX;
+
+    void Add(const CObject3D *o) {
+        for (int i = 0; i < o->nVertices; i++) {
+            float c[3];
+            memcpy(c, &o->Vertices[i].Stok, sizeof c);
+            if (c[0] < x0) x0 = c[0];
+            if (c[0] > x1) x1 = c[0];
+            if (c[1] < y0) y0 = c[1];
+            if (c[1] > y1) y1 = c[1];
+        }
+    }
+};
 
 // The manager's parameters from the built-in's arguments.
 void Text3DParams(Variable *p) {
@@ -30,13 +55,95 @@
     gen3d.setParams(11, (unsigned)p[7].int_value);
 }
 
-// A copy of the string mesh of p's text, cleared of tags, centred, scaled
-// and textured; null without a face (nothing can be made).
+void FreeText3D(CObject3D *o) {
+    o->Free();
+    delete o;
+}
+
+// A copy of the manager's mesh of one line of text, or null.
+CObject3D *Text3DLine(const char *text) {
+    gen3d.genString(text);
+    return gen3d.stringMesh ? gen3d.stringMesh->Duplicate2() : nullptr;
+}
+
+// Copies a line into `to` from vertex nv and face nf on, centred on x = 0
+// and moved by dy, and advances both counts.
+void AppendTextLine(CObject3D *to, const CObject3D *line, float dy, int &nv, int &nf) {
+    TextBounds b;
+    b.Add(line);
+    const float middle = 0.5f * (b.x0 + b.x1);
+    for (int i = 0; i < line->nVertices; i++) {
+        float c[3];
+        memcpy(c, &line->Vertices[i].Stok, sizeof c);
+        to->Vertices[nv + i] = line->Vertices[i];
+        to->Vertices[nv + i].Stok.Init(c[0] - middle, c[1] + dy, c[2]);
+    }
+    for (int i = 0; i < line->nFaces; i++) {
+        CFace &f = to->Faces[nf + i];
+        f = line->Faces[i];
+        f.Init(f.i0 + nv, f.i1 + nv, f.i2 + nv);
+        // Negative neighbours are marks, not face numbers.
+        if (f.f01 >= 0) f.f01 += nf;
+        if (f.f12 >= 0) f.f12 += nf;
+        if (f.f20 >= 0) f.f20 += nf;
+    }
+    nv += line->nVertices;
+    nf += line->nFaces;
+}
+
+// One mesh of a text with line breaks; null when no line has a vertex.
+CObject3D *Text3DLines(const std::string &text) {
+    TextBounds all;
+    // The sample keeps the pitch steady for lines of low letters.
+    if (CObject3D *sample = Text3DLine("Mg")) {
+        all.Add(sample);
+        FreeText3D(sample);
+    }
+    std::vector<CObject3D *> lines;  // null for a blank line
+    int nv = 0, nf = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        CObject3D *o = line.empty() ? nullptr : Text3DLine(line.c_str());
+        if (o) {
+            all.Add(o);
+            nv += o->nVertices;
+            nf += o->nFaces;
+        }
+        lines.push_back(o);
+        start = end + 1;
+    }
+    CObject3D *joined = nullptr;
+    if (nv > 0) {
+        joined = new CObject3D;
+        joined->Init(nv, nf);
+    }
+    const float pitch = TEXT_LINE_PITCH * (all.y1 - all.y0);
+    nv = nf = 0;
+    for (size_t k = 0; k < lines.size(); k++) {
+        if (!lines[k]) continue;
+        if (joined) {
+            naming(joined->Name, lines[k]->Name);
+            AppendTextLine(joined, lines[k], -pitch * (float)k, nv, nf);
+        }
+        FreeText3D(lines[k]);
+    }
+    if (joined) joined->SetFaces();
+    return joined;
+}
+
+bool HasLineBreak(const Variable *p) {
+    return p[0].string_value && strchr(p[0].string_value, '\n');
+}
+
+// The mesh of p's text, one line or several, cleared of tags, centred,
+// scaled and textured; null without a face (nothing can be made).
 CObject3D *Text3DCopy(Variable *p) {
     if (!gen3d.face) return nullptr;
-    gen3d.genString(p[0].string_value ? p[0].string_value : "");
-    if (!gen3d.stringMesh) return nullptr;
-    CObject3D *o = gen3d.stringMesh->Duplicate2();
+    const char *text = p[0].string_value ? p[0].string_value : "";
+    CObject3D *o = HasLineBreak(p) ? Text3DLines(text) : Text3DLine(text);
     if (!o) return nullptr;
     o->SetRefTexture();
     if (o->nVertices > 0) o->BoundingCentered();
@@ -115,8 +222,8 @@
     CObject3D *o = Text3DCopy(p);
     if (!o) return 0;
     if (Render.videoInitialised && o->nFaces > 0) VB_3DTEXT = Render.CreateMultiGroupFrom(o, 8454285u);
-    VB_3DTEXTEDGES = gen3d.stringBuffers[2];
-    o->Free();
-    delete o;
+    // With line breaks the manager's buffer covers its last line at most.
+    if (!HasLineBreak(p)) VB_3DTEXTEDGES = gen3d.stringBuffers[2];
+    FreeText3D(o);
     return 0;
 }
